Building the Identify menu mixes two jobs: listing the known speakers and deciding which icon each match score earns. The icon choice fills in a placeholder variable in the middle of the loop. Separate the two so each reads on its own, with the same icons shown.

The loop over `m_values.knownSpeakerCandidates` starts each pass with an empty `QIcon badge`, then runs a switch over `Format::matchBadge(candidate.similarityScore)` that assigns it for `confident` and `uncertain` and leaves it alone for `none`. Only after that does the row get created. The reader has to follow a mutable variable through three cases to learn something that depends on the score alone, while the loop's real work, adding a row with the name and percentage, is pushed below it.

The choice needs neither the card nor the menu, so I move it into a free function, `matchBadgeIcon`, next to `dot` in the anonymous namespace, where the other small icon helper already sits. It takes the score and returns the icon directly from each case. I don't put it beside `matchBadge` in `SpeakerAttributionFormat`: that header describes its contents as texts, numbers and shapes, and an icon drawn from the desktop theme doesn't belong there. A member function would need a declaration in the class for something that uses no member. I also keep the switch rather than a chain of comparisons, so a compiler that warns about unhandled enumerators can still point here if `MatchBadge` grows. The `none` case breaks out to a final `return QIcon()`, which also gives the function a return value on every path.

Take a score of 0.9. `KnownSpeakerCandidate` puts its confident threshold at 0.85, so `matchBadge` should give `confident`, and today `badge` becomes the dark green `checkmark.circle.fill`; the new function returns that same `symbolIcon` call. For 0.5, below the uncertain threshold of 0.6, the badge should be `none`: today the variable stays null, and the function returns a null `QIcon`. Both symbol names, both colours and the default icon extent carry over unchanged, and the row still receives its icon through `badge`.

The comment explaining the null icon moves with the decision it describes. Nothing a caller can observe changes, so existing checks of the menu should hold as they are. If a test is added, it should pin down that a row scoring 0.5 has a null icon while one scoring 0.9 has an icon, since the null case is the easiest one to lose in a move like this.

@@ -73,6 +73,21 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, extent, extent));
     return QIcon(pixmap);
+}
+
+// The icon a known speaker's score earns in the Identify menu. A score without a badge gives the
+// null icon, so its row shows none.
+QIcon matchBadgeIcon(float score)
+{
+    switch (Format::matchBadge(score)) {
+    case Format::MatchBadge::confident:
+        return symbolIcon(QStringLiteral("checkmark.circle.fill"), QColor(Qt::darkGreen));
+    case Format::MatchBadge::uncertain:
+        return symbolIcon(QStringLiteral("questionmark.diamond"), QColor(255, 149, 0));
+    case Format::MatchBadge::none:
+        break;
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -440,19 +455,7 @@
         QAction *section = m_menu->addSection(tr("Known Speakers", "Menu section header for enrolled speakers"));
         section->setObjectName(QStringLiteral("speaker-card-section-known"));
         for (const KnownSpeakerCandidate &candidate : m_values.knownSpeakerCandidates) {
-            QIcon badge;
-            // The score picks the icon, and a candidate without a badge keeps the null icon, so
-            // its row shows none.
-            switch (Format::matchBadge(candidate.similarityScore)) {
-            case Format::MatchBadge::confident:
-                badge = symbolIcon(QStringLiteral("checkmark.circle.fill"), QColor(Qt::darkGreen));
-                break;
-            case Format::MatchBadge::uncertain:
-                badge = symbolIcon(QStringLiteral("questionmark.diamond"), QColor(255, 149, 0));
-                break;
-            case Format::MatchBadge::none:
-                break;
-            }
+            const QIcon badge = matchBadgeIcon(candidate.similarityScore);
             // After the tab the menu sets the percentage flush right, where shortcuts go.
             QAction *row = m_menu->addAction(badge, Format::menuText(candidate.name) + QLatin1Char('\t')
                                                         + Format::matchPercent(candidate.similarityScore));
